When the rectangular array dialog refuses its input, it gives no hint about which of the two fields has to change. An empty field or a number beyond 32 bits is the worst case: pressing Ok appears to do nothing at all. After a refusal, the cursor should be in the field that needs correcting, with its text selected, so the user can type the new number straight away. If both counts are equally at fault, the columns field comes first. The warnings, the limits and the accepted pairs stay as they are.

The Ok handler refuses input in two ways. If either text fails to convert, it tests `!columnsOk || !rowsOk` and returns without a word. If both numbers convert but the pair cannot be built, it fills `refusal` and shows a warning box. In neither case does it touch the fields, so the cursor stays wherever it was, which may well be on the Ok button after a mouse click. The handler knows which count is wrong, but it throws that knowledge away.

The silent return is the weaker of the two. With 4294967296 in the columns field and 5 in the rows field, `columnsOk` is false, and the handler returns with no visible effect. The user sees a button that does not respond. I could add a message there, but the task asks for the warnings to stay as they are, and a new box would also change what a scripted run of the dialog meets. Moving the cursor to the bad field and selecting its text gives a visible answer without another modal step.

For a conversion failure the choice of field is simple. I check `columnsOk` first and `rowsOk` second, each with its own return. With 4294967296 and 5 the columns field gets the cursor. With 5 and an empty rows field, the rows field gets it. If both fail, the columns field is handled first, and the next press of Ok leads to the rows field if that one is still bad.

For a refused pair I need a rule based on the two numbers. A zero is wrong whatever the other count is, so the field holding the zero is the one to correct: 5 and 0 selects the rows field, while 0 and 0 selects the columns field. Otherwise I take the field with the greater count, and the columns field on a tie. That tie rule also settles the case where both counts are 1, in which changing either of them would do.

The greater count is the right target when there are too many items, because lowering the smaller one may not help. With 20000 columns and 2 rows, even a single row leaves 20000 items, which is above `kMaxItems`, so pointing at the rows field would mislead. Lowering the columns to 5000 gives exactly 10000 items, which passes. If both counts exceed the limit on their own, one correction cannot be enough, but the next refusal then picks whichever count is greater at that point.

I considered setting the field inside each branch that assigns `refusal`. That would keep the choice next to each message, but it would put braces around a compact chain and mix the wording with the cursor handling. A small function that takes the two fields and the two counts keeps the chain untouched. It has to take the fields as arguments, since a free function cannot reach the private members and the header stays unchanged. A second small function does the focusing and selecting, because both kinds of refusal need the same two calls.

Order matters for the warning. I move the cursor before `DialogRunner::showMessageBox` rather than after it. The field to correct is then already chosen while the user reads the text, and Qt gives the focus back to the dialog's focus widget when the box closes. `QLineEdit` keeps its selection when it loses focus only because another window became active, so the number should still be selected at that point. It also means the handler still does nothing after the box except return, as it does today.

The focus and the selected text are the only things a caller can notice. The conversion, the conditions, the message texts and the box's buttons are the same, and the stored counts are still left alone on a refusal, so `getColumns` and `getRows` keep their present meaning. Two comments need attention. The one about failed conversions says the dialog just stays open, which is no longer the whole story, and the comment at the top describes a refusal without mentioning the cursor.

A test should run the dialog through `DialogScript`, press Ok inside the modal loop, and compare the dialog's `focusWidget` with the field named "columns" or "rows". Asking the dialog is safer than asking the field with `hasFocus`, which depends on the window being active. The useful pairs are an empty rows field, 4294967296 with 5, 5 with 0, 1 with 1, 20000 with 2, and 2 with 20000, which should select the rows field. For each of them I would also check that `selectedText` equals the field's text and that the getters still return the caller's values.

@@ -3,7 +3,8 @@
  * describe one that can be built. The constructor lays out two digit-only fields filled with the
  * caller's values, and the Ok handler parses, checks and stores the numbers before it accepts. A
  * refused input leaves the dialog open with the stored counts untouched, so the getters keep the
- * caller's values until a valid pair is accepted.
+ * caller's values until a valid pair is accepted. Each refusal also moves the cursor to the field
+ * to correct and selects its text, so that the user can type the new number at once.
  */
 #include "dialogs/SketchRectArrayDialog.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr uint64_t kMaxItems = 10000;
+
+// The field to correct when both texts are numbers but the pair is refused. On a tie, such as
+// 0 x 0 or 1 x 1, it is the columns field, the first one in the dialog.
+QLineEdit* fieldToCorrect(QLineEdit* columnsEdit, QLineEdit* rowsEdit, uint32_t columns, uint32_t rows)
+{
+    // A zero is wrong whatever the other count is.
+    if (columns == 0)
+        return columnsEdit;
+    if (rows == 0)
+        return rowsEdit;
+    // With too many items, lowering the smaller count may not be enough: 20000 x 2 is still too
+    // large as 20000 x 1. So the greater count is the one to correct.
+    return rows > columns ? rowsEdit : columnsEdit;
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces the refused input.
+void focusForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -57,9 +79,16 @@
     const uint32_t columns = _columnsEdit->text().toUInt(&columnsOk, 10);
     const uint32_t rows = _rowsEdit->text().toUInt(&rowsOk, 10);
     // The validator lets only digits through, but an empty field or a value beyond 32 bits, such
-    // as 4294967296, still fails to convert. The dialog then just stays open.
-    if (!columnsOk || !rowsOk)
+    // as 4294967296, still fails to convert. The dialog then stays open without a message, and the
+    // cursor shows which field to correct; the columns come first when both fail.
+    if (!columnsOk) {
+        focusForCorrection(_columnsEdit);
         return;
+    }
+    if (!rowsOk) {
+        focusForCorrection(_rowsEdit);
+        return;
+    }
     QString refusal;
     // Zero is tested first, so the later cases deal with counts of at least 1. A single row such
     // as 5 x 1 passes; 100 x 100 is exactly 10000 and passes, 101 x 100 does not.
@@ -70,6 +99,9 @@
     else if (uint64_t(columns) * rows > kMaxItems)  // in 64 bits, so 65536 x 65536 cannot wrap to 0
         refusal = tr("The number of elements in a rectangular array must be less than or equal to 10,000.");
     if (!refusal.isEmpty()) {
+        // Before the message box, so that the field is already marked while the user reads the text
+        // and has the focus again when the box closes.
+        focusForCorrection(fieldToCorrect(_columnsEdit, _rowsEdit, columns, rows));
         DialogRunner::showMessageBox(QMessageBox::Warning, tr("Warning"), refusal, QMessageBox::Ok,
                                      QMessageBox::NoButton, this);
         return;
